The code that sets a value in its box mixes two jobs in one long function. It picks how the value fits (box, wider free room, wrapped lines, smaller size, cut), and it paints the result. The choice travels through several variables that start with defaults and are overwritten before a break, so it is hard to see which text, rectangle and flags belong to which outcome. The point-scale formula is also written out twice. Please make each outcome readable in one place and state the scale once. Every page must look exactly as it does now, and the return values must stay the same.

ScriviValore does two different things in one body. It first decides how a value is going to fit, and then it paints it. The decision is a loop over font sizes that ends in one of four ways: the value fits the box, it fits the free width to the right of the box, it fits when wrapped onto several lines, or it is cut with an ellipsis at the smallest size allowed.

What makes it hard to follow is how the result leaves the loop. Five variables, intero, scritto, dove, flags and f, are declared before it. Four of them start with a value that suits only some of the exits, and each exit overwrites just the ones that differ. The exit for the free width is a bare break, because the starting values of dove and flags already describe it. The exit for the cut value changes intero and scritto, and silently relies on those same starting values for its rectangle and its flags.

So nobody can read an outcome at the point where it is decided. To learn what the cut case draws, I have to go back to the declarations and check that no earlier turn of the loop has touched them. That holds today, because every assignment to dove or flags is followed by a break, but it is a property of the whole loop. Adding a fifth way to set a value would mean checking it again.

I want the choice to be a value of its own. A small struct, Posa, holds the text to draw, the rectangle, the flags, the font and whether the text is whole. A function, scegli, returns a complete Posa from each exit. There are then no starting values to inherit, and each return states its whole outcome. ScriviValore keeps the painting: the grounds and frames, the pen, the font and the text.

I considered keeping the loop where it is and only setting all five variables in every branch. That would make the branches explicit, but it would repeat the assignments and leave the function as long as before. A lambda inside ScriviValore would be no better, since the loop would still sit between the two halves of the painting. A free function in the anonymous namespace, next to allarga, fits the way the code already separates its private helpers.

The wrapping test deserves its own name as well. It computes how many lines the height holds, requires at least two, measures the wrapped text, and compares with tolerances of 0.01 in width and 0.5 in height. Nested in the loop, it is the deepest part and hides the order of the attempts. As staSuRighe it becomes one condition among the others, with the same tolerances and the same minimum of two lines. It receives box.height() - pixel as the height, which is the quantity the loop divides by the line spacing today.

The second repetition is the scale of a point. DisegnaValore and DisegnaPagina both read the vertical dpi of the painter's device, fall back to 96 when there is no device, and multiply a page scale by 96.0 / dpi. I put this in puntiSu, which takes the painter and the page scale. DisegnaValore passes the width ratio and DisegnaPagina passes the height ratio for the foot notes. I keep that difference, because unifying the two could change the size of the notes when the target has other proportions than the page. The order of the floating-point operations is also the same, so the results are identical.

Take a box 40 wide with pixel equal to 1 and no free room beside it. The margin is 1.5 on each side, so area and larga are both 37 wide. Suppose a value measures 44 at 10 points, its width scales evenly with the size, and the box holds a single line. At 8.5 points it measures 37.4 and still fails, and at 8 points it measures 35.2 and fits. The present loop stops there with dove set to area and the value's own alignment in flags. The new function returns the same rectangle, flags and 8-point font, with intero true.

Now take a value so long that no size helps, again starting from 10 points. The loop tries 10, 9.5 and so on down to 7, where punti - 0.5 is 6.5 and falls below kPuntiMinimiValore. Today the text is elided to the width of larga, intero becomes false, and the rectangle and flags are whatever was set before the loop. In scegli the same test returns the elided text, larga, the left-aligned single-line flags, the 7-point font and false, all in one statement. The printed report relies on that false to give the value in full at the page foot, so it must not change.

For the scale, a target 1436 wide for a page 718 wide gives a pixel of 2. On a device of 192 dpi both the present expression and puntiSu give 2 * 96 / 192, which is 1. Without a device the dpi is taken as 96 and both give 2.

One comparison needs care: the extra white ground and frame are painted when dove differs from area. When the cell offers no free room, larga equals area, and a wrapped or cut value gets no extra frame even though it was set in larga. If I replaced the comparison with a flag such as "used the wide rectangle", those values would gain a frame they do not have now. So I keep comparing the rectangles, with posa.dove in place of dove.

Two smaller points follow from the move. The font inside scegli can be a reference to what caratteri returns, because Posa copies it on return, and the copy does not depend on the loop. The completion of the alignment, which adds AlignVCenter or AlignLeft when a direction is missing, moves into scegli, because only the exit that fits the box uses it. A right-aligned value with no vertical flag is still centred vertically.

The comment explaining why there is no clip speaks of the ways above, which would no longer be in the same function, so it should name scegli instead. Its reason stays valid. The comment describing the order of the attempts belongs above scegli. I leave the signatures of ScriviValore, DisegnaValore and DisegnaPagina alone, since the report and the preview call into these functions.

No new behaviour needs a test, but the existing page tests, which count dark pixels in a field's box, should pass as they are. If I were to pin more, I would paint one value for each of the four outcomes and check the returned bool. I would add a wrapped value in a box without free room, to check that no second frame appears around it.

@@ -27,6 +27,52 @@
     p.drawRect(spazio.adjusted(-0.5 * pixel, -0.5 * pixel, 0.5 * pixel, 0.5 * pixel));
 }
 
+// How a value is set: the text as drawn, where and with which flags and font, and whether it is whole.
+struct Posa {
+    QString testo;
+    QRectF dove;
+    int flags = 0;
+    QFont font;
+    bool intero = true;
+};
+
+// Whether the text, wrapped at this width, fits the lines the height holds (two at least).
+bool staSuRighe(const QFontMetricsF& fm, const QString& testo, qreal larghezza, qreal altezza) {
+    const int righe = int(altezza / fm.lineSpacing());
+    if (righe < 2) return false;
+    const QRectF b = fm.boundingRect(QRectF(0, 0, larghezza, 1e6),
+                                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, testo);
+    return b.width() <= larghezza + 0.01 && b.height() <= righe * fm.lineSpacing() + 0.5;
+}
+
+// The first way that holds the whole value: the box (area), the cell's free width (larga), the
+// box's lines, each at the value's size and then smaller; else the value is cut at the smallest size.
+Posa scegli(const QPainter& p, const QString& testo, const QRectF& area, const QRectF& larga, qreal altezza,
+            const StileValore& s, qreal scalaPunti, Caratteri& caratteri) {
+    Qt::Alignment al = s.allineamento;
+    if (!(al & Qt::AlignVertical_Mask)) al |= Qt::AlignVCenter;
+    if (!(al & Qt::AlignHorizontal_Mask)) al |= Qt::AlignLeft;
+    const int sinistra = Qt::AlignLeft | Qt::AlignVCenter;
+    for (qreal punti = s.punti;; punti -= 0.5) {
+        const QFont& f = caratteri.arial(punti * scalaPunti, s.grassetto);
+        const QFontMetricsF fm(f, p.device());
+        const qreal w = fm.horizontalAdvance(testo);
+        if (w <= area.width()) return {testo, area, int(al) | Qt::TextSingleLine, f, true};
+        if (w <= larga.width()) return {testo, larga, sinistra | Qt::TextSingleLine, f, true};
+        if (staSuRighe(fm, testo, larga.width(), altezza))
+            return {testo, larga, sinistra | Qt::TextWordWrap, f, true};
+        if (punti - 0.5 < kPuntiMinimiValore)
+            return {fm.elidedText(testo, Qt::ElideRight, larga.width()), larga, sinistra | Qt::TextSingleLine, f,
+                    false};
+    }
+}
+
+// The device's size of a point over the painter's, where a page pixel measures this much.
+qreal puntiSu(const QPainter& p, qreal pixel) {
+    const qreal dpi = p.device() ? p.device()->logicalDpiY() : 96;
+    return pixel * 96.0 / dpi;
+}
+
 }  // namespace
 
 const QFont& Caratteri::arial(qreal punti, bool grassetto) {
@@ -46,50 +92,14 @@
     const qreal margine = 1.5 * pixel;
     const QRectF area = box.adjusted(margine, 0, -margine, 0);
     const QRectF larga = spazio.adjusted(margine, 0, -margine, 0);
-    Qt::Alignment al = s.allineamento;
-    if (!(al & Qt::AlignVertical_Mask)) al |= Qt::AlignVCenter;
-    if (!(al & Qt::AlignHorizontal_Mask)) al |= Qt::AlignLeft;
-    const int sinistra = Qt::AlignLeft | Qt::AlignVCenter;
-
-    // the first way that holds the whole value: the box, the cell's free width, the box's lines,
-    // each at the value's size and then smaller; else the value is cut at the smallest size
-    bool intero = true;
-    QString scritto = testo;
-    QRectF dove = larga;
-    int flags = sinistra | Qt::TextSingleLine;
-    QFont f;
-    for (qreal punti = s.punti;; punti -= 0.5) {
-        f = caratteri.arial(punti * scalaPunti, s.grassetto);
-        const QFontMetricsF fm(f, p.device());
-        const qreal w = fm.horizontalAdvance(testo);
-        if (w <= area.width()) {
-            dove = area;
-            flags = int(al) | Qt::TextSingleLine;
-            break;
-        }
-        if (w <= larga.width()) break;
-        const int righe = int((box.height() - pixel) / fm.lineSpacing());
-        if (righe >= 2) {
-            const QRectF b = fm.boundingRect(QRectF(0, 0, larga.width(), 1e6),
-                                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, testo);
-            if (b.width() <= larga.width() + 0.01 && b.height() <= righe * fm.lineSpacing() + 0.5) {
-                flags = sinistra | Qt::TextWordWrap;
-                break;
-            }
-        }
-        if (punti - 0.5 < kPuntiMinimiValore) {
-            intero = false;
-            scritto = fm.elidedText(testo, Qt::ElideRight, larga.width());
-            break;
-        }
-    }
-    // No clip: each way above was chosen because the text fits its rectangle, and a clip (saved
+    const Posa posa = scegli(p, testo, area, larga, box.height() - pixel, s, scalaPunti, caratteri);
+    // No clip: scegli takes each way because the text fits its rectangle, and a clip (saved
     // and restored around every value) made a PDF page restate its whole state for each box.
-    if (dove != area) allarga(p, spazio, s, pixel);
+    if (posa.dove != area) allarga(p, spazio, s, pixel);
     p.setPen(Qt::black);
-    p.setFont(f);
-    p.drawText(dove, flags | Qt::TextDontClip, scritto);
-    return intero;
+    p.setFont(posa.font);
+    p.drawText(posa.dove, posa.flags | Qt::TextDontClip, posa.testo);
+    return posa.intero;
 }
 
 QRectF RettangoloSu(const Pagina& pagina, const QRectF& r, const QRectF& destinazione) {
@@ -118,11 +128,11 @@
     QString testo = valore.trimmed();
     if (campo.tipo == TipoCampo::Casella) testo = testo.isEmpty() ? QString() : QStringLiteral("X");
     const qreal pixel = destinazione.width() / pagina.dimensione.width();
-    const qreal dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     const StileValore stile{campo.puntiFont, campo.grassetto, campo.allineamento, campo.trasparente};
     Caratteri caratteri;
     return ScriviValore(painter, testo, RettangoloSu(pagina, campo.rettangolo, destinazione),
-                        RettangoloSu(pagina, campo.spazio, destinazione), stile, pixel * 96.0 / dpi, pixel, caratteri);
+                        RettangoloSu(pagina, campo.spazio, destinazione), stile, puntiSu(painter, pixel), pixel,
+                        caratteri);
 }
 
 void DisegnaPagina(QPainter& painter, const Pagina& pagina, const QRectF& destinazione,
@@ -135,9 +145,8 @@
         if (!DisegnaValore(painter, pagina, c, v, destinazione))
             seguiti << QStringLiteral("segue: %1: %2").arg(c.riferimento, v.trimmed());
     }
-    const qreal dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     DisegnaSeguiti(painter, pagina, seguiti, destinazione,
-                   destinazione.height() / pagina.dimensione.height() * 96.0 / dpi);
+                   puntiSu(painter, destinazione.height() / pagina.dimensione.height()));
 }
 
 }  // namespace forms
